Many of the program's buttons carry a symbol as well as a word, but the button picture tests do not notice when the symbol is missing. A button dressed with the print symbol passes on its caption and picture sizes alone. Please have the tests confirm that each symbol shows up above the caption on a high button, that a symbol widens the lettering on a low button, and that dressing a button passes its symbol on to the normal picture. Otherwise a button could lose its symbol without any test failing.

The opening comment lists what the tests look at: the body hue of each look, the hover lettering, pixel sizes at two densities, and captions staying off the border columns. Symbols are not on that list. The dressing test shows the gap most plainly. It calls dressButton with ButtonSymbol::Print on a 61 by 56 button, then compares the caption with "Print" and the device-independent size of the four pictures with 61 by 56. If dressButton dropped its symbol argument, both of those checks would still hold.

Asking whether white ink exists somewhere in the picture does not help, because the caption is drawn in the same white. Comparing a picture that has a symbol with one that has none and expecting a difference is also too weak. The layout probably moves the caption to make room for the symbol, so the two images would differ even if the symbol itself painted nothing. What I need is where the ink lies, so I add inkBounds, which returns the smallest rectangle around the pixels that match the ink colour. It skips a margin of 2 logical pixels at the border, so the frame is not taken for lettering.

The header for the button art says that buttons 40 or more pixels high put the symbol above the caption, that lower ones put it beside, and that a caption without a symbol is centred alone. This gives me a reference that needs no fixed coordinates. I render "Print" alone at 61 by 56, then with each symbol. The ink must start higher than the caption alone does, and it must also end lower, since the caption has to move down to leave room. Exact rows would tie the test to the font of the machine, whereas these comparisons only assume that the same short caption is laid out in both cases.

The lower bound has a second use. When no ink is found, inkBounds returns a null QRect, whose top is 0 and whose bottom is -1. The check on the top could then pass by accident, but the check on the bottom cannot. The caption-only rectangle is asserted not to be null before anything is compared with it, so an empty reference stops the test at once.

As an example, take a 61 by 56 picture at ratio 2.0. It has 122 by 112 device pixels, and inkBounds searches rows 4 to 107. If the renderer ignored the symbol, the rectangle would equal that of the caption alone, and both strict comparisons would fail. If it reserved the space but painted nothing, the ink would start lower than the reference, and the check on the top would fail. The present dressing test would accept either picture, because its size is still 61 by 56.

I render these pictures at ratio 2.0 on purpose. Symbols are line art, and at ratio 1.0 a thin stroke may be blended with the blue body until no pixel is close enough to white. The loop runs over the enum from CheckAll to Sound, so a symbol later added between those two is covered as well. A failure prints the symbol's number, which is enough to find it in the enum.

For low buttons I use "Ok" at 90 by 22 and at 300 by 38, and I expect the ink with the symbol to be wider than the caption alone. The width does not say on which side the symbol stands, and the header does not promise a side either, so I leave that open. A short caption matters here, because a long one could shrink to make room and blur the comparison.

In the dressing test I render the normal picture again with the same caption, symbol and size, at the density that the button's own picture reports, and I expect equal images. Taking the density from button.pic() keeps the check independent of the screen that the tests run on. This relies on dressButton using the same renderer, which is probably so, given that both are declared together for this purpose. The other three pictures keep their size check, and the rendering tests use the normal look, whose ink is white.

@@ -2,13 +2,15 @@
  * Checks the pictures made by renderButtonPictures, renderButtonPicture and dressButton by
  * sampling pixels. bodyColour averages the middle row without its outermost columns. hasInk looks
  * for a pixel within 40 of the ink in each channel. The tests check each look's body hue, the
- * hover picture's dark lettering in place of white, pixel sizes at two densities, and that no
- * caption reaches the border columns.
+ * hover picture's dark lettering in place of white, pixel sizes at two densities, that no caption
+ * reaches the border columns, and that symbols are drawn above or beside the caption. For the
+ * symbols, inkBounds gives the rectangle around the ink.
  */
 #include "widgets/buttonart.h"
 #include "widgets/tpicbutton.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     return false;
 }
 
+// The smallest rectangle, in device pixels, around all pixels of the ink colour inside the border;
+// null when there are none.
+QRect inkBounds(const QPixmap& picture, const QColor& ink) {
+    const QImage image = picture.toImage();
+    const int margin = int(2 * picture.devicePixelRatio());
+    QRect bounds;
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x)
+            if (isInk(image.pixelColor(x, y), ink))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(ButtonArt, FollowsTheProgramsColourScheme) {
     const ButtonPictures p =
         renderButtonPictures(QStringLiteral("Cancel"), ButtonSymbol::None, {80, 20}, 1.0);
@@ -80,6 +95,33 @@
     // stays the requested 80 x 20.
     EXPECT_EQ(sharp.size(), QSize(160, 40));
     EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(80, 20));
+}
+
+TEST(ButtonArt, HighButtonsShowEachSymbolAboveTheCaption) {
+    const auto ink = [](ButtonSymbol symbol) {
+        return inkBounds(renderButtonPicture(QStringLiteral("Print"), symbol, {61, 56},
+                                             ButtonLook::Normal, 2.0), Qt::white);
+    };
+    const QRect alone = ink(ButtonSymbol::None);
+    ASSERT_FALSE(alone.isNull());
+    // The symbol takes the room above, so the ink starts higher and the caption ends lower.
+    for (int s = int(ButtonSymbol::CheckAll); s <= int(ButtonSymbol::Sound); ++s) {
+        const QRect both = ink(ButtonSymbol(s));
+        EXPECT_LT(both.top(), alone.top()) << "symbol " << s;
+        EXPECT_GT(both.bottom(), alone.bottom()) << "symbol " << s;
+    }
+}
+
+TEST(ButtonArt, LowButtonsShowTheSymbolBesideTheCaption) {
+    for (const QSize& size : {QSize(90, 22), QSize(300, 38)}) {
+        const auto ink = [&size](ButtonSymbol symbol) {
+            return inkBounds(renderButtonPicture(QStringLiteral("Ok"), symbol, size,
+                                                 ButtonLook::Normal, 2.0), Qt::white);
+        };
+        const QRect alone = ink(ButtonSymbol::None);
+        ASSERT_FALSE(alone.isNull());
+        EXPECT_GT(ink(ButtonSymbol::Ok).width(), alone.width()) << "height " << size.height();
+    }
 }
 
 TEST(ButtonArt, EveryCaptionOfTheProgramFitsItsButton) {
@@ -117,6 +159,10 @@
     button.resize(61, 56);
     dressButton(&button, QStringLiteral("Print"), ButtonSymbol::Print);
     EXPECT_EQ(button.caption(), QStringLiteral("Print"));
+    // The symbol must reach the picture too: rendering it directly gives the same image.
+    const QPixmap direct = renderButtonPicture(QStringLiteral("Print"), ButtonSymbol::Print, {61, 56},
+                                               ButtonLook::Normal, button.pic().devicePixelRatio());
+    EXPECT_EQ(button.pic().toImage(), direct.toImage());
     for (const QPixmap& p : {button.pic(), button.hoverPic(), button.keyDownPic(), button.disabledImage()})
         EXPECT_EQ(p.deviceIndependentSize().toSize(), QSize(61, 56));
 }
